The code behind the chart settings dialog is hard to extend safely. A grid line ends wherever some call happens to carry `row++`, so a forgotten or misplaced increment puts controls on top of each other. Control ids are bare numbers repeated in the constructor, `EnableDependants()` and `accept()`, and the pairing of scroll-bar buttons with modes is written out twice. Rework this so that grid lines need no hand counting, the dialog's control ids have readable names in one place, and the button/mode pairing is stated once. The dialog must look and behave exactly as it does now.

The constructor of `CChartPropDlg` fills a `QGridLayout` with a local counter named `row`. The comment above the first heading states the convention: the last widget of a grid line carries `row++`, and the widgets before it pass plain `row`. The position of a control therefore depends on a side effect inside an argument of some earlier call.

This convention fails silently. Suppose somebody appends a widget to the cross-hair line, which holds `label(1)`, swatch 1563, `label(2)` and swatch 1564, and forgets to move the increment. The new widget then lands on the next line, to the right of the heading that starts there. `QGridLayout` accepts a widget in any cell, so neither the compiler nor Qt complains.

The second weakness is the control ids. The number 1568 is the secondary colour swatch in the constructor, and it appears twice more in `EnableDependants()`. The numbers 1579 and 1583 recur in the same way, and the label beside the seconds field is created with 1259 and later looked up through the string literal "1259". A mistyped digit in `EnableDependants()` makes the lookup return null, and that result is dereferenced unchecked.

The third weakness is the scroll-bar mode. The constructor has a local table that pairs 1255, 1256 and 1258 with `kScrollBarNone`, `kScrollBarOnHold` and `kScrollBarAlwaysShown`. `accept()` repeats the pairing backwards as a nested conditional, and `EnableDependants()` compares against 1256 once more. A fourth mode added to the table alone would be displayed properly and then stored as `kScrollBarAlwaysShown`.

For the grid I want a small file-local class that owns the row number and whose calls each produce one complete line. Four shapes cover the dialog: one widget over several columns, a layout over all four columns, several widgets side by side, and a caption with a field over the remaining three columns. With these, a line in the source is a line on the screen, and no caller can leave one half finished.

I considered a `QFormLayout`, but it has only a label column and a field column, while the cross-hair and pane colour lines use four columns. I also considered one data table that describes every control. The controls differ too much for that: some are kept in members, some swatches bind a struct field by reference, and the radio buttons share a nested layout. Splitting the constructor into member functions would need new declarations in the class, and the goal does not require that.

Creation order deserves attention. By default Qt's tab order follows the order in which child widgets are created, so the controls have to be constructed in the same sequence as today. A function call with ordinary parameters would leave the evaluation order of its arguments unspecified. A braced `std::initializer_list` is evaluated from left to right, so `label(1)`, the cross-hair swatch, `label(2)` and the text swatch are still created in that order.

The caption of the text field needs the same care. Today `label(6)` is created before `m_label`. If I wrote `label(6)` inside the final call that places both, it would be created after the line edit. I therefore keep it in a local variable first, which preserves the sequence of children even though a static text takes no focus.

For the ids I want an unnamed enum in a nested namespace, grouped by the sections of the dialog. The numbers themselves must stay, because they select the texts through `DialogText` and become the object names. Tests of the program also ask `Swatch()` for 1568, 1579 and 1583 directly. The indexes given to `label` remain plain numbers, since they are offsets from `res::IDC_LABEL` rather than ids of their own.

The table of mode buttons moves to file scope, next to a function that returns the mode for a button id. The constructor walks the table to create the buttons and to check the right one, while `accept()` and `EnableDependants()` ask the function. The table keeps its display order, which differs from the order of the mode values, so the buttons stay where they are.

An ordinary case shows that the result is equal. With `scrollBarMode` at 2, which is `kScrollBarOnHold`, button 1256 starts checked. At present `accept()` maps 1256 back to `kScrollBarOnHold` and `EnableDependants()` enables the seconds field because the checked id is 1256. Under the new lines the table lookup for 1256 yields `kScrollBarOnHold`, so the same mode is stored and the field is enabled as before.

The odd case is an unknown mode such as 7. No button matches, `checkedId()` is -1, and the present conditional ends in `kScrollBarAlwaysShown`, which is 1. The lookup finds no entry for -1 and falls back to the same value. In `EnableDependants()` the number -1 does not equal 1256 today, and the fallback mode is not `kScrollBarOnHold` either, so the seconds field is disabled in both versions. One could argue for keeping the 7, but that would change a result, and I leave it alone.

The grid positions can be checked by counting. The first heading is on row 0, the background colour on 1, the gradient on 2, the paper box on 3 and the cross-hair colours on 4, and the grid heading follows on 5. The new calls number the lines identically, down to the label field on row 16, which still starts in column 1 and spans three columns. The paper, grid and pane gradient boxes keep their span of two columns, while the headings and the `m_vshift` box keep four.

A few comments have to follow. The file header says that object names tie the constructor to `Swatch()` and `EnableDependants()`, and it should now point to the named ids. The rule about `row++` disappears with the counter. If I pin anything down in a test, it is the round trip of the three modes and of one unknown mode through `accept()`, together with the enabled state of the seconds field. A check that no two items of the grid share a cell would guard the layout.

@@ -3,7 +3,7 @@
  * chart on OK; a second dialog edits a single name. Swatches write their colour into the struct at
  * once, while the other controls are copied in accept(). The struct is therefore no longer the
  * original after a Cancel, and RunChartSettingsDialog discards it. Controls are found again by
- * their id as object name, which ties the constructor to Swatch() and EnableDependants().
+ * their id as object name; the settings dialog takes its ids from the names in `ctl`.
  */
 #include "shell/chartsettings/chartsettings.h"
 
@@ -13,6 +13,8 @@
 #include "ui/numberfield.h"
 #include "ui/swatch.h"
 #include "ui/dialogkit.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +31,68 @@
 namespace {
 
 constexpr uint32_t kDlg = res::IDD_CHART_SETTINGS;
+
+// The control ids of the settings dialog, one group per section. An id selects the control's text
+// in the resources and is its object name, so the numbers are fixed.
+namespace ctl {
+enum {
+    kColoursHeading = 1508, kBackground = 1561, kGradient = 1562, kSecondary = 1568, kPaper = 1713,
+    kCrossHair = 1563, kCrossHairText = 1564,
+    kGridHeading = 1509, kShowGrid = 1297, kGridText = 1093,
+    kPaneHeading = 1510, kPaneGradient = 1293, kPane1 = 1579, kPane2 = 1583,
+    kScrollBarHeading = 1511, kModeNone = 1255, kModeOnHold = 1256, kModeAlways = 1258,
+    kSeconds = 1200, kSecondsLabel = 1259,
+    kOtherHeading = 1512, kNoVShift = 1545, kLabel = 1187,
+};
+} // namespace ctl
+
+// The scroll-bar buttons in display order, which is not the order of the mode values.
+constexpr struct {
+    int id;
+    int mode;
+} kModeButtons[] = {{ctl::kModeNone, kScrollBarNone},
+                    {ctl::kModeOnHold, kScrollBarOnHold},
+                    {ctl::kModeAlways, kScrollBarAlwaysShown}};
+
+// The mode a button stands for; kScrollBarAlwaysShown for any other id, as -1 for no button.
+int ModeOfButton(int id)
+{
+    for (const auto& b : kModeButtons) {
+        if (b.id == id)
+            return b.mode;
+    }
+    return kScrollBarAlwaysShown;
+}
+
+// Fills the four columns of the settings grid from top to bottom. Each call adds one whole line,
+// so the constructor counts no rows.
+class CSettingsGrid {
+public:
+    explicit CSettingsGrid(QGridLayout* grid) : m_grid(grid) {}
+
+    // One item over `columns` columns, or over all of them.
+    void Wide(QWidget* w, int columns = kColumns) { m_grid->addWidget(w, m_row++, 0, 1, columns); }
+    void Wide(QLayout* l) { m_grid->addLayout(l, m_row++, 0, 1, kColumns); }
+    // One widget per column, from the first column on.
+    void Line(std::initializer_list<QWidget*> widgets)
+    {
+        int column = 0;
+        for (QWidget* w : widgets)
+            m_grid->addWidget(w, m_row, column++);
+        ++m_row;
+    }
+    // A caption in the first column and its field over the others.
+    void Field(QWidget* caption, QWidget* field)
+    {
+        m_grid->addWidget(caption, m_row, 0);
+        m_grid->addWidget(field, m_row++, 1, 1, kColumns - 1);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
 
 QCheckBox* Check(QWidget* parent, int id, bool on)
 {
@@ -95,9 +159,9 @@
     // dialog.
     Caption(this, kDlg);
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
-    int row = 0;
+    auto* gridLayout = new QGridLayout;
+    layout->addLayout(gridLayout);
+    CSettingsGrid grid(gridLayout);
     auto swatch = [&](int id, COLORREF& field) {
         auto* w = new CColourSwatch(id, field, this);
         // Captures the struct's own field, so the colour is stored on each change, even if the
@@ -107,45 +171,32 @@
     };
     auto label = [&](int index) { return Label(this, kDlg, res::IDC_LABEL + uint32_t(index)); };
 
-    // The last widget of a grid line carries row++; those before it pass plain row to stay on the
-    // same line.
-    grid->addWidget(Heading(this, kDlg, 1508), row++, 0, 1, 4);
-    grid->addWidget(label(0), row, 0);
-    grid->addWidget(swatch(1561, fields.background), row++, 1);
-    m_gradient = Check(this, 1562, fields.gradient != 0);
-    grid->addWidget(m_gradient, row, 0);
-    grid->addWidget(swatch(1568, fields.secondary), row++, 1);
-    m_paper = Check(this, 1713, fields.paper != 0);
-    grid->addWidget(m_paper, row++, 0, 1, 2);
-    grid->addWidget(label(1), row, 0);
-    grid->addWidget(swatch(1563, fields.crossHair), row, 1);
-    grid->addWidget(label(2), row, 2);
-    grid->addWidget(swatch(1564, fields.crossHairText), row++, 3);
-
-    grid->addWidget(Heading(this, kDlg, 1509), row++, 0, 1, 4);
-    m_grid = Check(this, 1297, fields.showGrid != 0);
-    grid->addWidget(m_grid, row++, 0, 1, 2);
-    grid->addWidget(label(3), row, 0);
-    grid->addWidget(swatch(1093, fields.gridText), row++, 1);
-
-    grid->addWidget(Heading(this, kDlg, 1510), row++, 0, 1, 4);
-    m_paneGradient = Check(this, 1293, fields.paneGradient != 0);
-    grid->addWidget(m_paneGradient, row++, 0, 1, 2);
-    grid->addWidget(label(4), row, 0);
-    grid->addWidget(swatch(1579, fields.pane1), row, 1);
-    grid->addWidget(label(5), row, 2);
-    grid->addWidget(swatch(1583, fields.pane2), row++, 3);
-
-    grid->addWidget(Heading(this, kDlg, 1511), row++, 0, 1, 4);
+    // The tab order follows the creation of the controls, so they are created in display order; a
+    // braced list is evaluated from left to right.
+    grid.Wide(Heading(this, kDlg, ctl::kColoursHeading));
+    grid.Line({label(0), swatch(ctl::kBackground, fields.background)});
+    m_gradient = Check(this, ctl::kGradient, fields.gradient != 0);
+    grid.Line({m_gradient, swatch(ctl::kSecondary, fields.secondary)});
+    m_paper = Check(this, ctl::kPaper, fields.paper != 0);
+    grid.Wide(m_paper, 2);
+    grid.Line({label(1), swatch(ctl::kCrossHair, fields.crossHair),
+               label(2), swatch(ctl::kCrossHairText, fields.crossHairText)});
+
+    grid.Wide(Heading(this, kDlg, ctl::kGridHeading));
+    m_grid = Check(this, ctl::kShowGrid, fields.showGrid != 0);
+    grid.Wide(m_grid, 2);
+    grid.Line({label(3), swatch(ctl::kGridText, fields.gridText)});
+
+    grid.Wide(Heading(this, kDlg, ctl::kPaneHeading));
+    m_paneGradient = Check(this, ctl::kPaneGradient, fields.paneGradient != 0);
+    grid.Wide(m_paneGradient, 2);
+    grid.Line({label(4), swatch(ctl::kPane1, fields.pane1), label(5), swatch(ctl::kPane2, fields.pane2)});
+
+    grid.Wide(Heading(this, kDlg, ctl::kScrollBarHeading));
+    // The button group stores the control ids; ModeOfButton() translates them back into modes.
     m_mode = new QButtonGroup(this);
-    // In display order, which is not the order of the mode values. The button group stores the
-    // control ids, so accept() has to translate them back into modes.
-    const struct {
-        int id;
-        int mode;
-    } modes[] = {{1255, kScrollBarNone}, {1256, kScrollBarOnHold}, {1258, kScrollBarAlwaysShown}};
     auto* modeRow = new QHBoxLayout;
-    for (const auto& m : modes) {
+    for (const auto& m : kModeButtons) {
         auto* b = new QRadioButton(DialogText(kDlg, uint32_t(m.id)), this);
         Name(b, m.id);
         m_mode->addButton(b, m.id);
@@ -153,25 +204,24 @@
         if (fields.scrollBarMode == m.mode)
             b->setChecked(true);
     }
-    grid->addLayout(modeRow, row++, 0, 1, 4);
+    grid.Wide(modeRow);
     m_seconds = new QLineEdit(QString::number(fields.seconds), this);
-    Name(m_seconds, 1200);
+    Name(m_seconds, ctl::kSeconds);
     // Room for the longest 32-bit number, -2147483648, which has 11 characters.
     m_seconds->setMaxLength(11);
-    auto* secondsLabel = new QLabel(DialogText(kDlg, 1259), this);
-    Name(secondsLabel, 1259);
-    grid->addWidget(m_seconds, row, 0);
-    grid->addWidget(secondsLabel, row++, 1);
-
-    grid->addWidget(Heading(this, kDlg, 1512), row++, 0, 1, 4);
-    m_vshift = Check(this, 1545, fields.noVShift != 0);
-    grid->addWidget(m_vshift, row++, 0, 1, 4);
-    grid->addWidget(label(6), row, 0);
+    auto* secondsLabel = new QLabel(DialogText(kDlg, ctl::kSecondsLabel), this);
+    Name(secondsLabel, ctl::kSecondsLabel);
+    grid.Line({m_seconds, secondsLabel});
+
+    grid.Wide(Heading(this, kDlg, ctl::kOtherHeading));
+    m_vshift = Check(this, ctl::kNoVShift, fields.noVShift != 0);
+    grid.Wide(m_vshift);
+    auto* labelCaption = label(6);
     m_label = new QLineEdit(this);
-    Name(m_label, 1187);
+    Name(m_label, ctl::kLabel);
     m_label->setMaxLength(kMaxLabelChars);
     m_label->setText(fields.label.left(kMaxLabelChars));
-    grid->addWidget(m_label, row++, 1, 1, 3);
+    grid.Field(labelCaption, m_label);
     OkCancel(this, kDlg, layout);
 
     // Connected after the start values are set, so building the dialog triggers no handler. The
@@ -185,8 +235,8 @@
 
 CColourSwatch* CChartPropDlg::Swatch(int id) const
 {
-    // Null for an id without a swatch. EnableDependants uses the result unchecked, so its ids must
-    // match those in the constructor.
+    // Null for an id without a swatch. EnableDependants uses the result unchecked, so it may ask
+    // only for ids that the constructor gives to a swatch.
     return findChild<CColourSwatch*>(QString::number(id));
 }
 
@@ -195,16 +245,16 @@
 void CChartPropDlg::EnableDependants()
 {
     const bool gradient = m_gradient->isChecked();
-    Swatch(1568)->setEnabled(gradient);
-    Swatch(1568)->SetPainted(gradient);
+    Swatch(ctl::kSecondary)->setEnabled(gradient);
+    Swatch(ctl::kSecondary)->SetPainted(gradient);
     const bool pane = m_paneGradient->isChecked();
-    for (int id : {1579, 1583}) {
+    for (int id : {ctl::kPane1, ctl::kPane2}) {
         Swatch(id)->setEnabled(pane);
         Swatch(id)->SetPainted(pane);
     }
-    const bool onHold = m_mode->checkedId() == 1256;
+    const bool onHold = ModeOfButton(m_mode->checkedId()) == kScrollBarOnHold;
     m_seconds->setEnabled(onHold);
-    findChild<QLabel*>(QStringLiteral("1259"))->setEnabled(onHold);
+    findChild<QLabel*>(QString::number(ctl::kSecondsLabel))->setEnabled(onHold);
 }
 
 void CChartPropDlg::accept()
@@ -222,10 +272,9 @@
     m_fields.showGrid = m_grid->isChecked() ? 1 : 0;
     m_fields.paper = m_paper->isChecked() ? 1 : 0;
     m_fields.noVShift = m_vshift->isChecked() ? 1 : 0;
-    const int checked = m_mode->checkedId();
     // With no button checked, as after opening with an unknown mode, checkedId() is -1 and the
     // result is kScrollBarAlwaysShown.
-    m_fields.scrollBarMode = checked == 1255 ? kScrollBarNone : checked == 1256 ? kScrollBarOnHold : kScrollBarAlwaysShown;
+    m_fields.scrollBarMode = ModeOfButton(m_mode->checkedId());
     // A readable number is stored even while the field is disabled; only unreadable text keeps the
     // old value. With the mode at none and 5 stored, "abc" leaves 5 and "9" stores 9.
     m_fields.seconds = seconds.value_or(m_fields.seconds);
